A Today window loses its saved venue when the rink is already in the catalogue but its venues haven't loaded yet. It shows the rink's first venue once they arrive, and settings saved in the meantime hold 0 for the venue. When the chosen rink's data is removed, the window goes empty and stays so even after the rink is listed again. A display on a wall has nobody to choose again. The window should show the saved venue once the rink has it, keep both choices when saving while it waits, and return to a removed rink and its venue once the catalogue lists that rink.

The window already knows how to wait for a rink. `chooseRinkOfSettings` stores an unknown ID in `awaitedRinkID_`, and the `kRinkListChanged` handler chooses that rink once the catalogue has it. The venue has a counterpart, `awaitedVenueID_`, and the comment in `chooseVenueOfSettings` says it is kept so that the venue can be chosen once the rink's data arrives. However, nothing acts on that promise when the venues arrive.

The place where it should happen is `venuesChanged`. If no venue is chosen, it assigns `firstVenue(*rink)` without consulting `awaitedVenueID_`. A rink that is freshly taken into use probably starts with an empty `venues` list until its header has been read or downloaded. In that state `rink->venue(venueID)` gives null and `setChosenVenue` isn't called, so the next `kVenuesChanged` puts the first venue on the wall.

The same loss follows a wait that otherwise works. The catalogue comes back, the handler chooses the awaited rink and then asks for the venue, but the rink has only just been taken into use and may have no venues. The window then shows the right rink with the wrong venue, which is easy to overlook.

Saving makes it permanent. `windowSettings` writes the awaited venue only while `awaitedRinkID_` is not 0. For a rink that the catalogue knows, `awaitedRinkID_` is 0, so a save before the venues arrive writes 0 under `venueID`. The following start then has nothing left to wait for.

The third gap is removal. The `kRinkDataRemoved` handler calls `setChosenRink(nullptr)` and records nothing. If a catalogue briefly lacks the rink, the window empties, and the next catalogue that lists it finds `awaitedRinkID_` at 0 and returns early. The existing comment about a display on a wall that has nobody to choose again applies here just as much as to settings.

The simplest remedy would be to look up `awaitedVenueID_` in `venuesChanged` unconditionally. I don't want that, because the value can be left over from an earlier rink. If someone has since chosen another rink, a stale venue ID must neither pick a venue there nor be saved beside it. The awaited venue therefore needs to be tied to a rink, and `awaitedRinkID_` can serve as that tie without a new member.

So I let `awaitedRinkID_` also hold the ID of the chosen rink while that rink has no venues and a saved venue is wanted. `chooseVenueOfSettings` sets it when the venue isn't found, `venueID` is not 0 and `rink->venues` is empty; otherwise it sets it to 0. `chooseRinkOfSettings` now writes 0 explicitly for a known rink. When the user chooses a different rink, `setChosenRink` probably clears `awaitedRinkID_`, since otherwise the present catalogue handler would override that choice. That should be checked. The header describes the member only as a rink missing from the catalogue, so the comment in `chooseVenueOfSettings` has to state the wider meaning.

Two small file-local functions keep the rules in one place. `shownOrAwaited` combines what is chosen with what is awaited, and it uses the awaited venue only when the awaited rink is the one in the result. Both `windowSettings` and the removal handler need this answer. `venueToShow` gives the awaited venue if it belongs to this rink and the rink has it, and the first venue otherwise. Neither changes the keys or the value types of the settings dictionary.

Take settings with `rinkID` 7 and `venueID` 42, where the catalogue lists rink 7 but its `venues` list is empty. At present, saving at that moment gives 7 and 0. When venues 41 and 42 arrive with 41 first by display order, the window takes 41. With the new lines `awaitedRinkID_` becomes 7, saving gives 7 and 42, and `venuesChanged` chooses 42 and then sets `awaitedRinkID_` back to 0.

Now take a window that shows rink 7 and venue 42 when the data of rink 7 is removed. Today the window is emptied and nothing records 7 or 42, so a later list containing rink 7 changes nothing. With the new lines the IDs are read before `setChosenRink(nullptr)` and stored after it, because that call may reset them. The next list with rink 7 chooses it again. If its venues are loaded, 42 is chosen at once; if not, the wait for the venue takes over.

Because `awaitedRinkID_` can now name a rink that is already chosen, the catalogue handler needs another condition. Without it, every list change during the wait for venues would choose the same rink afresh. It now returns if a rink is chosen and leaves that wait to `venuesChanged`. It also copies both awaited IDs before it calls `chooseRinkOfSettings`, so the venue ID survives whatever choosing the rink resets.

Some cases must keep their present outcome. A rink that already has venues but lacks the saved one still keeps its first, since a non-empty list means the venue has gone. If venues arrive without the awaited one, the first is taken and the wait ends. If `kVenuesChanged` comes while the list is still empty, `firstVenue` gives null, no venue is chosen and the wait goes on. A saved venue of 0 starts no wait for a chosen rink.

One visible consequence is that settings saved after a removal now hold the lost rink's ID and venue instead of no rink. That is the same treatment an unknown rink from the settings already gets, and it lets the choice survive a restart during the gap. The window itself still shows no rink in the meantime, as before.

Tests should restore settings for a catalogued rink without venues, check that `windowSettings` returns both IDs, then deliver the venues and expect the saved one rather than the first. Another should deliver venues that lack the saved one and expect the first. A third should remove the chosen rink's data, expect an empty window, list the rink again and expect rink and venue back. A last one should choose another rink without venues during a wait and check that the old venue ID is not saved with it.

@@ -18,6 +18,34 @@
 constexpr const char* kChimeOption = "chimeOption";
 constexpr const char* kColorMode = "colorMode";
 
+// A rink and one of its venues, by their IDs; 0 stands for none.
+struct RinkAndVenue {
+  std::int64_t rinkID = 0;
+  std::int64_t venueID = 0;
+};
+
+// What the window shows, completed by what it waits for: the awaited rink where no rink is chosen, and
+// the awaited venue where no venue is chosen. A venue that is awaited for another rink is left out.
+RinkAndVenue shownOrAwaited(const RinkData* rink, const Venue* venue, const RinkAndVenue& awaited) {
+  RinkAndVenue result;
+  result.rinkID = rink ? rink->rinkID : awaited.rinkID;
+  if (venue) {
+    result.venueID = venue->venueID;
+  } else if (awaited.rinkID != 0 && awaited.rinkID == result.rinkID) {
+    result.venueID = awaited.venueID;
+  }
+  return result;
+}
+
+// The venue for a window that has none chosen: the awaited one if it is awaited for this rink and the rink
+// has it, otherwise the rink's first. Null while the rink has no venues.
+std::shared_ptr<Venue> venueToShow(const RinkData& rink, const RinkAndVenue& awaited) {
+  if (awaited.rinkID == rink.rinkID) {
+    if (auto venue = rink.venue(awaited.venueID)) return venue;
+  }
+  return firstVenue(rink);
+}
+
 // A missing value, a negative one, or one above `useSystemPref`'s value all give `useSystemPref`.
 // For example, -1 gives `useSystemPref`.
 ColorMode colorModeOf(std::optional<std::int64_t> value) {
@@ -30,16 +58,14 @@
 // The settings.
 
 PropertyList::Dictionary TodayWindowController::windowSettings() const {
-  const auto rink = chosenRink();
-  const auto venue = chosenVenue();
+  // What the window still waits for is saved as if it were chosen, so saving again loses neither a rink
+  // that has yet to come back nor a venue that its rink has yet to load.
+  const RinkAndVenue saved =
+      shownOrAwaited(chosenRink().get(), chosenVenue().get(), {awaitedRinkID_, awaitedVenueID_});
   const TodayScheduleView& view = todayScheduleView();
   PropertyList::Dictionary settings;
-  // While the rink is still awaited, its ID is saved, so saving again doesn't lose a rink that has
-  // yet to come back.
-  settings[kRinkID] = rink ? rink->rinkID : awaitedRinkID_;
-  // The awaited venue is saved only alongside an awaited rink; otherwise 0 is saved.
-  const std::int64_t awaitedVenueID = awaitedRinkID_ != 0 ? awaitedVenueID_ : 0;
-  settings[kVenueID] = venue ? venue->venueID : awaitedVenueID;
+  settings[kRinkID] = saved.rinkID;
+  settings[kVenueID] = saved.venueID;
   settings[kFitHeight] = view.fitHeight() == VerticalFit::fit;
   settings[kHeightScaleFactor] = view.heightScaleFactor();
   settings[kFontSizeFit] = view.fontSize(VerticalFit::fit);
@@ -75,15 +101,24 @@
   const bool isKnown = context_.dataModel.rinkInfo(rinkID) != nullptr;
   setChosenRink(isKnown ? context_.dataModel.rinkData(rinkID) : nullptr);
   // A catalogue that was lost comes back from the server, and a display on a wall has nobody to choose again.
-  if (!isKnown) awaitedRinkID_ = rinkID;
+  // A known rink is no longer awaited itself; `chooseVenueOfSettings` may go on to wait for its venue.
+  awaitedRinkID_ = isKnown ? 0 : rinkID;
 }
 
 void TodayWindowController::chooseVenueOfSettings(std::int64_t venueID) {
   // Kept even when the venue isn't found, so it can be chosen once the rink's data arrives.
   awaitedVenueID_ = venueID;
   const auto rink = chosenRink();
-  // A venue that has gone leaves the rink's first.
-  if (const auto venue = rink ? rink->venue(venueID) : nullptr) setChosenVenue(venue);
+  // Without a chosen rink, the venue waits together with the rink in `awaitedRinkID_`.
+  if (!rink) return;
+  const auto venue = rink->venue(venueID);
+  if (venue) setChosenVenue(venue);
+  // A rink without any venues has probably not loaded them yet. `awaitedRinkID_` then names the chosen
+  // rink itself, which ties the awaited venue to it until `venuesChanged` finds venues there.
+  // A rink that has venues but not this one has lost it, and a venue that has gone leaves the rink's
+  // first.
+  const bool mayStillCome = !venue && venueID != 0 && rink->venues.empty();
+  awaitedRinkID_ = mayStillCome ? rink->rinkID : 0;
 }
 
 void TodayWindowController::defaultSettings() {
@@ -109,11 +144,15 @@
     });
   };
   on(kRinkListChanged, [this](const Notification&) {
+    // Where a rink is chosen, at most its venue is awaited, and `venuesChanged` sees to that.
+    if (chosenRink()) return;
+    // Copied, because choosing the rink changes what is awaited.
+    const RinkAndVenue awaited{awaitedRinkID_, awaitedVenueID_};
     // Acts only when a rink is awaited and the new list has it; the rink and then the venue are
     // chosen as if from settings.
-    if (awaitedRinkID_ == 0 || !context_.dataModel.rinkInfo(awaitedRinkID_)) return;
-    chooseRinkOfSettings(awaitedRinkID_);
-    chooseVenueOfSettings(awaitedVenueID_);
+    if (awaited.rinkID == 0 || !context_.dataModel.rinkInfo(awaited.rinkID)) return;
+    chooseRinkOfSettings(awaited.rinkID);
+    chooseVenueOfSettings(awaited.venueID);
   });
   onMyRink(kVenuesChanged, [this] { venuesChanged(); });
   onMyRink(kSchedulesChanged, [this] { needsData(); });
@@ -130,8 +169,16 @@
   on(kRinkLogoChanged, [this](const Notification& notification) {
     if (isChosenRinkID(notification)) updateLogo();
   });
-  // Removing the chosen rink's data leaves the window with no rink.
-  onMyRink(kRinkDataRemoved, [this] { setChosenRink(nullptr); });
+  // Removing the chosen rink's data leaves the window with no rink. It then waits for that rink and its
+  // venue, as it does for a rink of its settings that the catalogue lacks.
+  onMyRink(kRinkDataRemoved, [this] {
+    const RinkAndVenue lost =
+        shownOrAwaited(chosenRink().get(), chosenVenue().get(), {awaitedRinkID_, awaitedVenueID_});
+    setChosenRink(nullptr);
+    // Set last, because a newly chosen rink, even none, ends an earlier wait.
+    awaitedRinkID_ = lost.rinkID;
+    awaitedVenueID_ = lost.venueID;
+  });
   onMyRink(kRefreshStatusChanged, [this] { updateRefreshButton(); });
   on(kCheckObservers, [this](const Notification&) { context_.observerCensus.checkObservers(className()); });
 }
@@ -160,8 +207,14 @@
 
 void TodayWindowController::venuesChanged() {
   const auto rink = chosenRink();
-  // If no venue is chosen, the rink's first venue is taken before new data is asked for.
-  if (!chosenVenue() && rink) chosenVenue_ = firstVenue(*rink);
+  if (rink) {
+    // If no venue is chosen, the awaited venue or else the rink's first is taken before new data is
+    // asked for.
+    if (!chosenVenue()) chosenVenue_ = venueToShow(*rink, {awaitedRinkID_, awaitedVenueID_});
+    // With a venue chosen the wait is over, whether or not it is the awaited one. A rink that still has
+    // no venues keeps the window waiting.
+    if (chosenVenue()) awaitedRinkID_ = 0;
+  }
   needsData();
 }
 
